TRegion::Offset adds dx and dy to plain int coordinates, so a region moved close to either end of the int range overflows. The result can have a right edge left of its left edge, or a bottom above its top, while still reporting that it is not empty. Please make Offset cut the region at the limits of the coordinate range instead. The part that still fits should stay at its correct position with matching bounds, and a region moved out entirely should come back empty. Shifts that fit must give exactly what they give today.

Offset copies the whole region, shifts bounds_ through TRect::Offset, and then adds dx to X0 and X1 of every span. All of these are plain int additions with no check on the result. As long as every sum fits in an int the outcome is right, but once one sum does not fit, the addition is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to the opposite end of the range.

Take a region built from the rectangle {0, 0, 4, 2} and call Offset(2147483645, 0). The left edge becomes 2147483645, which fits, but the right edge should be 2147483649, which is past the largest int, 2147483647. With the usual wrapping, X1 becomes -2147483647, so each span starts far to the right of where it ends and covers no pixel. The two rows are still stored, so IsEmpty returns false for a region that contains nothing. Two columns of that region still have valid positions, and they are lost.

The vertical direction has the same problem through bounds_. A region with Top -3 and Bottom 2, moved by a dy of -2147483648, needs a top of -2147483651. Wrapping turns that into 2147483645, while the bottom becomes -2147483646. The bounds are then upside down although five rows are stored, so the two rows that still have valid positions can no longer be reached through them.

The sensible meaning for such a shift is a cut. A region is a set of pixels, and a pixel moved outside the coordinate range has no position left, while its neighbours inside the range do. Intersect already keeps only what two regions share, so treating the int range as one more area to intersect with fits the way this class behaves. The cut cannot be left to Intersect itself, though, because the shifted coordinates would have to exist as ints before it could be called, and by then the overflow has happened.

I considered two simpler answers. Returning an empty region whenever any sum overflows would avoid the bad arithmetic, but it would throw away pixels that are still valid. Limiting dx and dy so that the whole region fits would keep every pixel but put it in the wrong place, which is worse for something used as a clip. Each coordinate therefore has to be handled on its own.

The tool for that is a small helper, ShiftClamped, which adds in std::int64_t and holds the sum at the nearer end of the int range. Two ints always sum safely in 64 bits. Clamping an edge is the same as cutting there, because right and bottom are exclusive: a span whose X1 is held at 2147483647 ends with pixel 2147483646, the last one an exclusive int end can describe. If a span has left the range completely, both of its ends are held at the same limit, so x0 < x1 is false and the span is dropped.

Rows need one more step, since their y is implied by their index. I clamp the top and bottom the same way, and if top is not below bottom there is nothing to keep and the result is the default empty region. Otherwise the number of rows lost above the range is the difference between the clamped top and the true 64-bit top. In the vertical example that difference is 3, the clamped bounds run from -2147483648 to -2147483646, and the new region takes the old rows 3 and 4. Rows lost past the other end are never copied, because the row count comes from the clamped bounds.

A cut on the left or right can leave the outermost rows without spans, and it can change the horizontal bounds, so Offset now finishes with Normalize, which drops empty rows at both ends and recomputes bounds_. That function needs bounds_.Top to be the y of the first stored row on entry, and the clamped top is exactly that. Its comment names the functions that guarantee this, so Offset has to join them. In the horizontal example each row ends up as [2147483645, 2147483647), and the result should equal the region built from {2147483645, 0, 2147483647, 2}.

When everything fits, clamping changes no value, no row is skipped, and Normalize receives spans that are already in order, so the result is the same as now. The price is an extra pass over the rows on each call. I accept it in exchange for one path instead of a fast one and a careful one. One consequence is worth knowing: shifting out and back no longer restores a region that was cut on the way.

Tests should pin down both examples with exact bounds, and a cut at the left and bottom limits as well. A region moved out completely should equal a default TRegion. An L-shaped region is also useful, because a horizontal shift can push its wider rows partly out and its narrower rows fully out, which checks that the emptied rows are trimmed. An ordinary small shift, compared with FromRect at the new position, guards the common case.

@@ -3,13 +3,14 @@
  * rows and then call Normalize, which sorts, merges, drops empty rows at both ends and recomputes
  * bounds_. FromPolygon scans row by row, intersecting each edge with the row's y and filling
  * between crossings by the even-odd or winding rule. Intersect walks two rows' spans together, and
- * Offset shifts every span.
+ * Offset shifts every span and cuts off what leaves the range of int coordinates.
  */
 #include "gfx/region.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace gfx {
 
@@ -18,6 +19,16 @@
 // Polygon coordinates past this are refused, which keeps bottom - top and other coordinate
 // differences within int.
 constexpr int kMaxCoord = 0x3FFFFFF;
+
+// The range of a coordinate, in a wider type so that sums can be compared with it.
+constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+
+// v + d, held at the nearer end of the range when the sum leaves it.
+int ShiftClamped(int v, int d) {
+  const std::int64_t sum = static_cast<std::int64_t>(v) + d;
+  return static_cast<int>(std::clamp(sum, kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -158,7 +169,8 @@
     bounds_ = {};
     return;
   }
-  // bounds_.Top must be the y of rows_[0] on entry, and FromPolygon and Intersect set it so.
+  // bounds_.Top must be the y of rows_[0] on entry, and FromPolygon, Intersect and Offset set it
+  // so.
   const int top = bounds_.Top + static_cast<int>(first);
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(last), rows_.end());
   rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(first));
@@ -240,18 +252,35 @@
   return out;
 }
 
+// Pixels shifted past either end of the int range are cut off and the rest is kept. Right and
+// bottom are exclusive, so holding an edge at the limit is the same as cutting there.
 TRegion TRegion::Offset(int dx, int dy) const {
-  TRegion out = *this;
-  if (out.IsEmpty()) {
+  TRegion out;
+  const int top = ShiftClamped(bounds_.Top, dy);
+  const int bottom = ShiftClamped(bounds_.Bottom, dy);
+  // Top and bottom held at the same limit mean that every row has left the range.
+  if (IsEmpty() || top >= bottom) {
     return out;
   }
-  out.bounds_ = bounds_.Offset(dx, dy);
-  for (auto& row : out.rows_) {
-    for (TSpan& s : row) {
-      s.X0 += dx;
-      s.X1 += dx;
-    }
-  }
+  // The rows lost above the range: a top that belongs 3 below the lowest int skips 3 rows.
+  const std::int64_t skipped = top - (static_cast<std::int64_t>(bounds_.Top) + dy);
+  out.bounds_ = {0, top, 0, bottom};
+  out.rows_.resize(static_cast<std::size_t>(static_cast<std::int64_t>(bottom) - top));
+  for (std::size_t i = 0; i < out.rows_.size(); ++i) {
+    const std::vector<TSpan>& from = rows_[i + static_cast<std::size_t>(skipped)];
+    std::vector<TSpan>& row = out.rows_[i];
+    row.reserve(from.size());
+    for (const TSpan& s : from) {
+      const int x0 = ShiftClamped(s.X0, dx);
+      const int x1 = ShiftClamped(s.X1, dx);
+      // A span wholly outside the range has both ends held at the same limit.
+      if (x0 < x1) {
+        row.push_back({x0, x1});
+      }
+    }
+  }
+  // Normalize trims outer rows that the cut left empty and computes left and right.
+  out.Normalize();
   return out;
 }
 
